The low-pass cascade tests write the same facts out several times. The section's b and k are spelled out once for the gain at Nyquist and again for the reference cascade. The mapping from a sweep frequency to a cut-off value stands in both the sweep helper and a test. The hold gains of 50 and 2 are bare numbers in three checks, and input signals are filled by hand. If one copy changes alone, a test can check the wrong setting. Please state each of these facts once, and keep every case, tolerance and compared value as it is.

The tests rest on a few facts about the section: how b and k follow from the cut-off value and the resonance, how a sweep frequency becomes a cut-off value, and at which gain at Nyquist the cut-off value is held. At present these facts are written wherever they are needed. Nothing is wrong with the values, but the copies have to agree for the tests to mean anything, and nothing makes them agree.

The first pair is in nyquist_gain and formula_cascade. The former computes b as 10 / (std::sqrt(cj) * r) - 1 and kk as 1000 / cj in double. The latter computes the same two quantities in MYFLT, with casts around the square root. One decides whether a setting lies below the hold and the other produces the reference output. If someone corrected only one of them, the tests would judge a setting by one formula and compare samples by another.

The two copies differ in precision on purpose, so I cannot simply call one from the other. The comment on formula_cascade says that it runs in single precision, while the gain is better computed in double because 2 * b + 1 + 4 * kk can come close to zero. I therefore make the precision a template parameter: section<T>(j) returns b and kk in T, and each caller names the type it uses today. Passing the double results to the reference cascade would be shorter, but it would change the rounding of its coefficients.

For that to be a pure refactor, both instantiations have to follow the present arithmetic. With T as MYFLT, the square root is taken in double and cast to MYFLT before it is multiplied by r, exactly as now, and the integer constants 10, 1 and 1000 convert to the same float values as the literals they replace. With T as double, the casts do nothing and r is promoted in the product, as it is now. The cut-off value comes from cutoff(j) in both cases, so it is still computed in MYFLT and only then widened.

An example is a lone section with c 2500 and r 1. The square root is 50, so b is 10 / 50 - 1, which is -0.8, and kk is 1000 / 2500, which is 0.4. The loss at Nyquist is -1.6 + 1 + 1.6, so it is 1 up to rounding, and so is the gain. The present lines give these values in both functions, and section gives the same ones, in double for nyquist_gain and in MYFLT for formula_cascade. The divisor b + 1 + kk in the reference is 0.6 before and after.

The second pair is the frequency mapping. sweep_points computes w as 2 * pi * f / sr and overwrites s.c with 1000 * w * w. The cascade sweep test then has to rebuild the same settings from the frequencies stored in the points, so it repeats the formula with 44100 written in. That repetition matters because it picks the index kept, from which the level rule applies. If the test mapped a frequency differently from the sweep, it would start the rule at the wrong point without any sign of it.

I put the mapping in Setting::at(hz, sr), which returns a copy of the setting with its cut-off value set. At 11025 Hz and a rate of 44100, w is pi / 2 and the cut-off value is about 2467.4, whether the sweep or the test asks. The order of operations is the same as in both present copies, so the conversion to MYFLT ends at the same value. As a side benefit, sweep_points no longer modifies its parameter and can take it by const reference. The label, the controls and the value handed to sweep::measure all come from the copy, so the case it builds is the one it builds now.

Returning the cut-off values from sweep_points along with the points would also remove the repetition. However, sweep::Point belongs to the sweep fixture, and a second vector kept in step with the first would be clumsier than asking the setting again.

The third fact is the hold itself. Two checks contain s.n > 1 ? 50 : 2, and the cascade sweep compares with a plain 50. I name it hold_gain, next to nyquist_gain, because two of the three checks compare the two with each other. For n above 1 it gives 50 and otherwise 2, so the first two checks keep their bounds. The third stays at 50 as long as each of its settings has more than one section. The test is about cascades, so that is probably the case, and I confirm it against its list of cases before I rely on it.

The input signals are the last repetition. Two tests allocate a vector and fill it by hand, and the impulse is made by writing into a vector of zeros. The filter fixture already has impulse(n), which is 1 at sample 0 and 0 elsewhere, so a small helper that collects n values of a function lets me use it. The noise signal keeps its 1.0 at sample 0 and 0.3 times sigtest::noise(i) after it, with the same cast to MYFLT, and the alternating signal still starts at 1 and flips sign on each sample.

In the hold test, the level is taken from a temporary vector made of the last 256 samples. sigtest::peak already accepts a starting index, so I pass y.size() - 256 instead. The same samples are scanned, and a sample that is not finite still makes the result infinite. The render covers at least the 40000 samples requested, so the subtraction cannot wrap around.

No new test is needed, because the file is itself the test and its checks all stay. What they have to pin down is unchanged: the sample-by-sample comparison within 1e-5 of the scale, the peak gain of 942 within 1, the gain at Nyquist within 0.01 of the output, and the sweep rule from kept on. The template deserves the most care in review, since a lost cast there would shift the reference in its last digits rather than fail loudly.

@@ -47,13 +47,35 @@
         const MYFLT s = spread / static_cast<MYFLT>(n);
         return (static_cast<MYFLT>(j) * s + 1.0f) * c;
     }
+    // Section j's b and k of the formulas, computed in the precision T.
+    template <class T>
+    struct Section {
+        T b, kk;
+    };
+    template <class T>
+    Section<T> section(int j) const
+    {
+        const T cj = cutoff(j);
+        return {10 / (static_cast<T>(std::sqrt(static_cast<double>(cj))) * r) - 1, 1000 / cj};
+    }
+    // This setting with its cut-off value at the frequency `hz`.
+    Setting at(double hz, double sr) const
+    {
+        const double w = 2 * std::numbers::pi * hz / sr;
+        Setting s = *this;
+        s.c = static_cast<MYFLT>(1000 * w * w);
+        return s;
+    }
+    // The gain at Nyquist where the cut-off value is held: 50 for a
+    // cascade, 2 for a lone section.
+    double hold_gain() const { return n > 1 ? 50 : 2; }
     // The cascade's gain at Nyquist, 1 / (2b + 1 + 4k) per section;
     // infinite when a section is not stable.
     double nyquist_gain() const
     {
         double g = 1;
         for (int j = 0; j < n; j++) {
-            const double cj = cutoff(j), b = 10 / (std::sqrt(cj) * r) - 1, kk = 1000 / cj;
+            const auto [b, kk] = section<double>(j);
             const double loss = 2 * b + 1 + 4 * kk;
             if (!(loss > 0))
                 return INFINITY;
@@ -63,14 +85,23 @@
     }
 };
 
+// `n` samples of the signal x(sample index).
+template <class X>
+std::vector<MYFLT> samples_of(int n, X &&x)
+{
+    std::vector<MYFLT> v;
+    for (int i = 0; i < n; i++)
+        v.push_back(static_cast<MYFLT>(x(i)));
+    return v;
+}
+
 // The sections of the formulas in series, in single precision and from
 // rest, one step per sample: y = (coef1 y1 - k y2 + x) coef2.
 std::vector<MYFLT> formula_cascade(const Setting &s, std::vector<MYFLT> x)
 {
     for (int j = 0; j < s.n; j++) {
-        const MYFLT c = s.cutoff(j);
-        const MYFLT b = 10.0f / (static_cast<MYFLT>(std::sqrt(static_cast<double>(c))) * s.r) - 1.0f;
-        const MYFLT kk = 1000.0f / c, c1 = 2.0f * kk + b, c2 = 1.0f / (b + 1.0f + kk);
+        const auto [b, kk] = s.section<MYFLT>(j);
+        const MYFLT c1 = 2.0f * kk + b, c2 = 1.0f / (b + 1.0f + kk);
         MYFLT y1 = 0, y2 = 0;
         for (MYFLT &v : x) {
             const MYFLT y = (c1 * y1 - kk * y2 + v) * c2;
@@ -116,17 +147,15 @@
         {"lowresx", 3400, 1, 1},
     };
     for (const Setting &s : cases) {
-        ASSERT_LT(s.nyquist_gain(), s.n > 1 ? 50 : 2) << s.label();
-        std::vector<MYFLT> x(4096, 0.0f);
-        for (size_t i = 0; i < x.size(); i++)
-            x[i] = static_cast<MYFLT>(i == 0 ? 1.0 : 0.3 * sigtest::noise(static_cast<int>(i)));
+        ASSERT_LT(s.nyquist_gain(), s.hold_gain()) << s.label();
+        const std::vector<MYFLT> x =
+            samples_of(4096, [](int i) { return i == 0 ? 1.0 : 0.3 * sigtest::noise(i); });
         const std::vector<MYFLT> want = formula_cascade(s, x), got = render(s, x);
         const double scale = sigtest::peak(want);
         for (size_t i = 0; i < want.size(); i++)
             ASSERT_NEAR(want[i], got[i], 1e-5 * scale) << s.label() << " sample " << i;
     }
-    std::vector<MYFLT> impulse(4096, 0.0f);
-    impulse[0] = 1;
+    const std::vector<MYFLT> impulse = samples_of(4096, filtertest::impulse);
     EXPECT_NEAR(942, peak_gain(render(cases[0], impulse)), 1);
 }
 
@@ -141,26 +170,24 @@
         {"vlowres", 3000, 8, 6, 1.2f}, {"vlowres", 7000, 0.6f, 2, -0.3f}, {"vlowres", 2e5f, 1, 10, 3},
     };
     for (const Setting &s : cases) {
-        std::vector<MYFLT> x(40000);
-        for (size_t i = 0; i < x.size(); i++)
-            x[i] = i % 2 ? -1.0f : 1.0f;
+        const std::vector<MYFLT> x = samples_of(40000, [](int i) { return i % 2 ? -1.0 : 1.0; });
         const std::vector<MYFLT> y = render(s, x);
-        const double out = sigtest::peak(std::vector<MYFLT>(y.end() - 256, y.end()));
-        EXPECT_NEAR(s.n > 1 ? 50 : 2, out, 0.01 * out) << s.label();
+        const double out = sigtest::peak(y, y.size() - 256);
+        EXPECT_NEAR(s.hold_gain(), out, 0.01 * out) << s.label();
     }
 }
 
 // Level and brightness over a sweep from 0.1 sr to 0.45 sr; frequencies
 // map to cut-off values as above.
-std::vector<sweep::Point> sweep_points(Setting s, double sr)
+std::vector<sweep::Point> sweep_points(const Setting &s, double sr)
 {
     sigtest::Engine e(sr, bandedge::kKsmps);
     std::vector<sweep::Point> v;
     for (int i = 0; i < 36; i++) {
-        const double f = sr * (0.1 + 0.35 * i / 35), w = 2 * std::numbers::pi * f / sr;
-        s.c = static_cast<MYFLT>(1000 * w * w);
-        const Case c{s.label(), s.name, s.controls(), 1};
-        sweep::Point p = sweep::measure(e, c, s.c);
+        const double f = sr * (0.1 + 0.35 * i / 35);
+        const Setting at = s.at(f, sr);
+        const Case c{at.label(), at.name, at.controls(), 1};
+        sweep::Point p = sweep::measure(e, c, at.c);
         p.hz = f;
         v.push_back(p);
     }
@@ -211,13 +238,9 @@
     for (const Setting &s : cases) {
         const std::vector<sweep::Point> v = sweep_points(s, 44100);
         size_t kept = 0;
-        for (size_t i = 0; i < v.size(); i++) {
-            Setting at = s;
-            const double w = 2 * std::numbers::pi * v[i].hz / 44100;
-            at.c = static_cast<MYFLT>(1000 * w * w);
-            if (at.nyquist_gain() < 50)
+        for (size_t i = 0; i < v.size(); i++)
+            if (s.at(v[i].hz, 44100).nyquist_gain() < s.hold_gain())
                 kept = i;
-        }
         EXPECT_LT(kept + 1, v.size()) << s.label() << ": never held";
         EXPECT_EQ("", broken(s.label(), v, kept));
     }
